When the structure view benchmark cannot do its job, it ends badly. Without a display it returns 1 but leaves its temporary root, with the 100 MB random file, on disk. A program that does not exist or cannot be read is only discovered after that file is written, and an exception while opening it ends the process with the root still there. A short write of the random file goes unnoticed, so the numbers would describe a smaller file. Such runs should say why they stop, exit with 1 and leave no temporary root behind. Successful runs stay as they are.

The program creates a temporary root with guibench::MakeRoot, writes random.bin into it, starts the toolkit, opens two subjects, runs the benchmarks, and calls fs::remove_all on the root as its last act before returning 0. The removal therefore happens on only one path, the one where everything worked. Any other way out of main leaves the root behind.

The plainest case is a missing display. StartToolkit returns false and main does return 1, but by then random.bin already holds 100000000 bytes. Each attempt from a shell without a display costs another 100 MB of temporary space. MakeRoot names the folder after the process id and creates symbolic links in it, so a leftover folder can also make a later run fail if it happens to get the same id.

The second case is a bad program path. The path from --program, or the default one, is used for the first time in Open, after the random file has been written and the toolkit started. Mapping a file that does not exist probably throws, and nothing around the two Open calls catches an exception. It leaves main, the process terminates, and the final remove_all is not reached. The third case is the random file itself: the stream's state is not checked after the loop, so on a full disk a truncated file would still be measured as "100 MB random".

For the cleanup I prefer an object whose destructor removes the root over a remove_all call before each return. Repeated calls are easy to forget at the next early exit, which is exactly how the present leak arises. I make the object a function-local static rather than an ordinary local. The benchmark library ends the process itself for --help, by calling exit, and exit does not destroy automatic objects, but it does destroy static ones. On a normal return the static is also destroyed at process exit, so the removal still comes after wxEntryCleanup, as it does now.

The destructor passes an error_code to remove_all, just as the present final lines do, so a failed removal cannot throw during exit. The static object is initialised inside main, while g_subjects is a global that probably exists before main starts. The root is therefore removed before the subjects are destroyed, which is the same order as today. A file that is still mapped can be unlinked on Linux, so that order is harmless.

For the program path I want a check before the root is created, because there is no reason to write 100 MB when the first subject cannot be opened. fs::is_regular_file alone would accept a file without read permission, and an ifstream alone can open a directory on Linux, so I use both. The error_code overload keeps the check from throwing. An empty path, which LargestProgram returns when it finds nothing, fails the same check, and the message points to --program=FILE.

The check does not replace exception handling. A regular, readable file can still be one that Open fails on, an empty file perhaps, and so could the random one. I put the two Open calls and the benchmark calls in one try block, catch std::exception, print what() to stderr and set the status to 1. The teardown then runs on both paths: the frame is destroyed, the toolkit is cleaned up, and main returns the status. On success the status remains 0, and the calls run in the same order as now.

For the random file I close the stream explicitly and test it afterwards. Testing before the close would miss a failure of the last buffered bytes, because the destructor flushes them and discards any error. I leave the loop and the seed 22 alone so that the content stays identical and results remain comparable with earlier measurements. Once a write has failed, the later ones do nothing, so letting the loop finish costs only a little generator time.

Take --program=/no/such/file. Under the present lines the root is created, 100000000 bytes are written, the toolkit starts, and then Open probably throws and the process aborts with random.bin left in the temporary folder. Under the new lines is_regular_file answers false, a message naming /no/such/file goes to stderr, and main returns 1 before any root exists. With a valid program but no display, the exit code is 1 both before and after, but the root is now gone once the process has ended.

This benchmark is run by hand, so I would check it by hand as well. One run with DISPLAY unset, one with a missing path, one with a directory as the path and one with --help should each leave no new quorix-bench folder in the temporary directory. The first three should exit with 1. A normal run should still print its two subject lines and the benchmark table, and exit with 0.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +50,19 @@
 {
     return fs::exists("/usr/bin/node") ? fs::path("/usr/bin/node") : guibench::LargestProgram();
 }
+
+// The benchmark's temporary application root, removed with all it holds
+// when the object goes.
+struct TemporaryRoot
+{
+    fs::path path;
+
+    ~TemporaryRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Shows the subject's view alone in the frame.
 void ShowAlone(TextView* view)
@@ -153,10 +167,19 @@
         --i;
     }
 
-    const fs::path root = guibench::MakeRoot(buildpaths::BuildRoot());
+    // Checked before anything is written for the run.
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored) || !std::ifstream(program, std::ios::binary)) {
+        std::fprintf(stderr, "Cannot read the program '%s': name another with --program=FILE\n", program.c_str());
+        return 1;
+    }
+
+    // Static, so that it is removed on every return from main and also when
+    // the benchmark library ends the process itself (--help).
+    static const TemporaryRoot root{guibench::MakeRoot(buildpaths::BuildRoot())};
 
     // 100 MB of random bytes: no structures, raw lines everywhere.
-    const fs::path random = root / "random.bin";
+    const fs::path random = root.path / "random.bin";
     {
         std::ofstream out(random, std::ios::binary);
         std::mt19937_64 generator(22);
@@ -167,24 +190,33 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       std::streamsize(std::min<std::size_t>(block.size() * 8, 100000000 - written)));
         }
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "Cannot write the random file '%s'\n", random.c_str());
+            return 1;
+        }
     }
 
     if (!guibench::StartToolkit(new TestApp, argc, argv))
         return 1;
     g_frame = guibench::NewFrame();
 
-    g_subjects.push_back(Open(program, "program"));
-    g_subjects.push_back(Open(random, "100 MB random"));
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int status = 0;
+    try {
+        g_subjects.push_back(Open(program, "program"));
+        g_subjects.push_back(Open(random, "100 MB random"));
+
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+        status = 1;
+    }
 
     g_frame->Destroy();
     Pump();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return 0;
-}
+    return status;
+}
